StartTiming accepts a text that, according to the interface, is remembered for the operation's line, but the trace object ignores it. A caller who labels an operation finds nothing of the label in the log. Please append the label to the end of the line WriteOp writes for that timing, as " text=" followed by the text, with control characters turned into blanks. Nested timings finished in turn, and timings on different threads, should keep their own labels. Unfinished timings must not pile up, and stopping the log forgets pending labels. Lines without a label stay as they are.

StartTiming leaves its const char* parameter unnamed, so whatever a caller passes is dropped on the spot. The function returns the clock plus one while logging is on and 0 otherwise, and nothing else about the start is kept. By the time WriteOp takes the lock and hands the finished text to AppendLine, no label exists that it could add. The interface comment promises that the text is remembered for the operation's line, so the gap lies in the implementation and the signatures can stay as they are.

The driver's entry starts its timing with StartTiming(nullptr) and later passes the token to WriteOp together with the error. That pairing tells me what the store has to handle: a start and a finish joined by nothing but the token. It also means that the ordinary caller gives no label, and its lines must not change.

The obvious small solution is a single std::string in TraceFileImpl, overwritten by StartTiming and read by WriteOp. It fails as soon as two timings overlap. If an outer timing is labelled "import" and an inner one is labelled "lookup", the outer line would carry "lookup", or no label at all if the inner WriteOp cleared the string. Two threads on one trace object would mix their labels in the same way. A wrong label in a log is worse than a missing one, so I keep a small list of open timings.

The token alone is not a sufficient key, because it is only a clock reading and two threads can start in the same tick. Turning it into a unique handle is no option either, since its value is defined as the clock plus one and elapsed time probably depends on that. So each entry records the calling thread's number from Orv_THREAD, the token and the text. Take searches from the newest entry backwards for a match on both thread and token, which suits calls that nest on one thread.

A null label needs an entry too, which is easy to overlook. Suppose the outer timing is labelled "import" at clock 500 and the entry starts an inner one with nullptr in the same tick. Both tokens are 501. If the null start left no entry, the inner WriteOp would find "import" and use it up. With an empty entry on top, the inner operation takes the empty text and adds nothing, and the outer one then finds "import".

Some timings never finish. The runtime has a call flag that suppresses the trace line after operations, so a start without a WriteOp is probably an ordinary event. Two rules limit what that leaves behind. When Take finds its entry, it also drops everything the same thread started later, because an outer timing that ends means the inner ones were abandoned. In addition, Remember discards the oldest entry once 64 are held, so the list cannot grow further. If a timing's own entry has been pushed out, its line is simply written without a label.

One ambiguity remains, and I accept it. If an inner timing is abandoned and has the same token as the outer one on the same thread, the outer WriteOp matches the inner entry first. The two starts are indistinguishable by anything WriteOp receives, so resolving this would need a different token. It takes both an abandoned start and an identical clock reading.

The label is free text and the log holds one line per operation, so a line break inside a label would split a record in two. OneLine therefore replaces every byte below 0x20 with a blank while it copies the text. Copying at the start also means that the caller may reuse its buffer before WriteOp. Bytes from 0x20 upwards pass through unchanged, which leaves accented characters in any code page intact.

As an example, take StartTiming("month\nend") at clock 500. Today it returns 501 and forgets the text, so the line passed to AppendLine ends with the time in "ms". With the new code it still returns 501, the entry holds "month end", and the same line ends with "ms text=month end". For StartTiming(nullptr) the token is again 501, the stored text is empty, and the line still ends with "ms". I put the label last so that the fields already in the line keep their places for anyone who searches or splits the log.

Locking needs some care, because the list is shared. StartTiming returns 0 before taking the lock when logging is off, so an untraced program pays nothing new. When logging is on, it takes impl_->lock and reads the clock only afterwards, which keeps a wait for another thread's log write out of the measured time. WriteOp already holds that lock where it appends the line, so I call Take there and need no second acquisition. Neither Remember nor Take locks anything itself, and the comment above them says that the caller holds the lock.

Stopping the log clears the list in the branch of StartLogging that clears the path, since no line will be written for those operations while logging is off. Switching directly to another log keeps the list, so an operation under way during the switch still gets its label in the new file. If logging is stopped and started again in the middle of an operation, its line lacks the label, which seems fair for a log that was closed in between. The opening comment also has to change: the trace still adds no owner text by itself, but a label comes from outside, so callers are told not to pass one there.

A test should pin down the exact " text=" ending for a labelled operation and the unchanged line for a null label. It should also cover a label with a line break, an outer and an inner timing finished in turn, with the inner one unlabelled, and two threads with different labels on one object. A further case should start many timings without finishing them and then check that a fresh labelled one still gets its own text. Stopping and restarting the log between StartTiming and WriteOp should give a line without the label.

@@ -1,13 +1,16 @@
 // Trace objects: one line per operation into a log file while logging is on. A line names
-// the driver, the file, the key, the operation and its error and time; it never holds the
-// owner text. Lines are appended with the file opened per line, so several processes may
-// share a log.
+// the driver, the file, the key, the operation and its error and time, and ends with the text
+// given to StartTiming, if any. The trace itself never adds the owner text, and callers must
+// not pass it to StartTiming. Lines are appended with the file opened per line, so several
+// processes may share a log.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/operation_catalogue.h"
 #include "host/runtime.h"
@@ -21,6 +24,47 @@
     std::string path;  // empty while not logging
     DynStr line;
     bool lineStarted = false;
+
+    // A StartTiming whose WriteOp has not come yet.
+    struct Timing {
+        std::int32_t thread;  // Orv_THREAD of the caller
+        std::int32_t token;
+        std::string text;  // fit for one line; empty when none was given
+    };
+    // A timing may never be finished; beyond this many the oldest is forgotten.
+    static constexpr std::size_t kMaxTimings = 64;
+    std::vector<Timing> timings;  // oldest first
+
+    // Remember and Take are called with `lock` held.
+    // Timings without a text are kept too, so that they never pick up the text of an outer
+    // timing that started in the same clock tick.
+    void Remember(std::int32_t token, const char* text) {
+        if (timings.size() >= kMaxTimings) timings.erase(timings.begin());
+        timings.push_back({Orv_THREAD(), token, OneLine(text)});
+    }
+
+    // Ends the calling thread's newest timing with this token and returns its text, "" when
+    // there is none.
+    std::string Take(std::int32_t token) {
+        const std::int32_t thread = Orv_THREAD();
+        std::size_t at = timings.size();
+        while (at > 0 && (timings[at - 1].thread != thread || timings[at - 1].token != token)) --at;
+        if (at == 0) return std::string();
+        std::string text = std::move(timings[at - 1].text);
+        // Timings nest on a thread: what it started later was abandoned and goes as well.
+        for (std::size_t i = timings.size(); i >= at; --i)
+            if (timings[i - 1].thread == thread) timings.erase(timings.begin() + (i - 1));
+        return text;
+    }
+
+  private:
+    // A copy of `text` in which control characters, line ends among them, are blanks.
+    static std::string OneLine(const char* text) {
+        std::string s = text ? text : "";
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return s;
+    }
 };
 
 namespace {
@@ -101,6 +145,7 @@
     std::lock_guard<std::mutex> g(impl_->lock);
     if (!path || !*path) {
         impl_->path.clear();
+        impl_->timings.clear();
         logging = 0;
         return;
     }
@@ -116,9 +161,14 @@
     return logging && !impl_->path.empty() ? impl_->path.c_str() : nullptr;
 }
 
-std::int32_t TraceFile::StartTiming(const char*) {
+std::int32_t TraceFile::StartTiming(const char* text) {
+    if (!logging) return 0;
+    // The clock is read under the lock, so that waiting for it is not timed.
+    std::lock_guard<std::mutex> g(impl_->lock);
     // The token is the clock plus one, so that a start at clock 0 is still a token.
-    return logging ? Orv_clock() + 1 : 0;
+    const std::int32_t token = Orv_clock() + 1;
+    impl_->Remember(token, text);
+    return token;
 }
 
 void TraceFile::WriteOp(Drv_FCB* fcb, Drv_KCB* kcb, std::int32_t op, std::int32_t error,
@@ -148,6 +198,13 @@
         text.cat("ms");
     }
     std::lock_guard<std::mutex> g(impl_->lock);
+    if (token) {
+        const std::string given = impl_->Take(token);
+        if (!given.empty()) {
+            text.cat(" text=");
+            text.cat(given.c_str());
+        }
+    }
     if (!impl_->path.empty()) AppendLine(impl_->path, text.str(), text.len());
 }
 
